In the hint tests, asking for an offered action of some kind returns pawn 2's when it has one and pawn 1's otherwise. The test with one action left needs two turns by pawn 1, the selected pawn, but may be given a cell that only pawn 2 can turn, so boards that suit it are skipped by accident. The other hint tests may silently receive pawn 1's action where pawn 2's selection should be part of the advice. Each test should get an action of the pawn it is about, and the two-turn preparation should be confirmed as pawn 1's.

The fixture's `Offered` walks `TurnActions(*p)` and keeps the first action of the wanted kind, then replaces it with pawn 2's first one if there is any. The caller passes only a kind, so it cannot say which pawn it means. What it gets depends on the board: pawn 2's action when pawn 2 has one, pawn 1's otherwise. The comment explains the preference by the wish to have a selection in the advice, which is a need of some tests and not of all of them.

The test with one action left has the opposite need. `BlueToPlay` leaves pawn 1 selected, and the comment above the loop promises two actions of pawn 1. The loop nevertheless calls `Offered(TTurnActionKind::TurnLeft)`, takes only the cell from the result and clicks it. The click acts for the selected pawn, while the cell was chosen for pawn 2 whenever pawn 2 had a turn to offer. That mismatch is the bug.

Take a board that offers pawn 1 a left turn of (2,0) and pawn 2 a left turn of (0,2), with three actions in the budget. The present function first stores pawn 1's action, then overwrites it with pawn 2's, and the test clicks (0,2). Pawn 1 is not offered that cell, so the click probably spends nothing, and the second pass asks the same question and gets the same answer. `RemainingActions` is then still 3 and the board is skipped by `continue`. With the pawn given as 1, the answer is (2,0), the click is one that pawn 1 can make, and the board can go on to a second turn.

Nothing fails visibly today as long as one of the seeds offers both pawns the same cell. The search over seeds hides the mistake, because a board rejected for a wrong click looks the same as a board that truly cannot be used. The check therefore rests on luck, and a change in how boards are drawn could end in the message that no board left blue one action, which would point the reader in the wrong direction.

The fallback has a quieter weakness in the tests that do want pawn 2. If the first seed offers a move to pawn 1 only, the present function returns pawn 1's move and the search stops there. The advice then contains no selection, since pawn 1 is already selected, and the expectation about the ring around the pawn to select has only its negative side to check. If the search insists on pawn 2, it passes over that seed and goes on until a board gives pawn 2 the action.

I make the pawn a required second parameter of `Offered` and return the first action that matches both kind and pawn. A default value that kept the old preference would be shorter at the call sites, but it would keep the ambiguity that caused the mistake, and the next test could fall into it again. With a required argument, every caller states its intention. When pawn 2 does have the action, the result is the same as before, because the old loop also kept pawn 2's first match.

A yellow pellet needs no special branch. `TTurnAction` documents `Pawn` as 0 for `Yellow`, so a caller that wants the pellet asks for pawn 0, and the same comparison finds it. I put this in the comment on the function, since a reader might otherwise wonder which pawn a pellet belongs to.

For the table of kinds, I store the pawn in each row instead of computing it from the kind at the call. The five board actions carry 2 and the yellow pellet carries 0, which makes the selection part of the case in plain sight. The red case fits, because its preparation already places pawn 2 on (3,3) and opens an edge there. The tests for the orange pellet click and for the mark under a moving pointer simply ask for pawn 2.

The test about the strongest advice already does the preparation correctly: it searches the offered list for a left turn with `a.Pawn == 1`. That leaves two versions of the same two turns, one right and one wrong. I move the preparation into one fixture method, `LeaveOneAction`, so that both tests share the right one. It returns false when pawn 1 has no left turn, when pawn 1 is no longer selected, or when the budget does not end at 1, and both tests skip the board in those cases as they do now.

The method also confirms what it has prepared. Once one action is left, the log must hold exactly two entries, both by pawn 1. I check this only after the budget test, because a click that selects a pawn or does nothing should still mean an unsuitable board and not a failure. The expectations are non-fatal, which a function returning `bool` requires with this test library.

In the strongest-advice test I keep the condition that pawn 2 is selected, and I add that no left turn or move is offered to pawn 1 at that point. This follows from the pawn lock: one pawn has made every action, one action remains, and the other pawn can act, so the other pawn must. Without this check, advice that begins with a yellow pellet could not be told apart from a mere preference. The precise version of `Offered` makes the question possible, since the old one would have answered with pawn 2's action.

The seed limits stay as they are, and so do the checks after each search. The one-action test will probably settle on an earlier seed than today, because boards are no longer rejected for a click on the wrong pawn's cell. The state it reaches is of the same sort as before: two turns by pawn 1, one action left and a yellow pellet in hand. Its remaining expectations therefore apply unchanged.

@@ -37,15 +37,28 @@
         Engine.ComputeActions();
     }
 
-    // An action of that kind that the rules offer blue now, by pawn 2 when
-    // it has one, so that its selection is part of the advice.
-    std::optional<TTurnAction> Offered(TTurnActionKind kind) {
+    // The first action of that kind that the rules offer blue now by that
+    // very pawn, or nothing. A yellow pellet is no pawn's: it has pawn 0.
+    std::optional<TTurnAction> Offered(TTurnActionKind kind, int32_t pawn) {
         const auto p = ReadPosition(Engine);
         if (!p) return std::nullopt;
-        std::optional<TTurnAction> found;
         for (const TTurnAction& a : TurnActions(*p))
-            if (a.Kind == kind && (!found || (a.Pawn == 2 && found->Pawn != 2))) found = a;
-        return found;
+            if (a.Kind == kind && a.Pawn == pawn) return a;
+        return std::nullopt;
+    }
+
+    // Spends two actions on turns to the left by pawn 1, the selected one,
+    // so that blue has one left. False when the board does not allow it.
+    bool LeaveOneAction() {
+        for (int i = 0; i < 2; ++i) {
+            const auto turn = Offered(TTurnActionKind::TurnLeft, 1);
+            if (!turn || S.CurPawn != 1) return false;
+            TurnLeft(turn->Cell);
+        }
+        if (S.Players[1].RemainingActions != 1) return false;
+        EXPECT_EQ(Log(1).size(), 2u);
+        for (const TAction& a : Log(1)) EXPECT_EQ(a.Pawn, 1) << "every action so far is pawn 1's";
+        return true;
     }
 
     // Runs the hint's gestures to their end, as the window's ticks would.
@@ -71,17 +84,20 @@
 struct TKindCase {
     const char* Name;
     TTurnActionKind Kind;
+    // Pawn 2, not selected yet, so that its selection is part of the advice;
+    // 0 for a yellow pellet, which needs no pawn.
+    int32_t Pawn;
     int32_t IndicatorTag;  // 0: none
     bool PelletRing, YellowFrame;
 };
 
 const TKindCase KindCases[] = {
-    {"move", TTurnActionKind::Move, 6, false, false},
-    {"turn left", TTurnActionKind::TurnLeft, 4, false, false},
-    {"turn right", TTurnActionKind::TurnRight, 5, false, false},
-    {"orange pellet", TTurnActionKind::Orange, -1, true, false},
-    {"red pellet", TTurnActionKind::Red, -1, true, false},
-    {"yellow pellet", TTurnActionKind::Yellow, 0, false, true},
+    {"move", TTurnActionKind::Move, 2, 6, false, false},
+    {"turn left", TTurnActionKind::TurnLeft, 2, 4, false, false},
+    {"turn right", TTurnActionKind::TurnRight, 2, 5, false, false},
+    {"orange pellet", TTurnActionKind::Orange, 2, -1, true, false},
+    {"red pellet", TTurnActionKind::Red, 2, -1, true, false},
+    {"yellow pellet", TTurnActionKind::Yellow, 0, 0, false, true},
 };
 
 TEST_F(HintTest, EveryKindIsMarkedAndEnterPlaysExactlyTheAdvisedAction) {
@@ -97,7 +113,7 @@
                     OpenEdge({3, 3}, {4, 3});
                     Engine.ComputeActions();
                 }
-                a = Offered(c.Kind);
+                a = Offered(c.Kind, c.Pawn);
             }
             ASSERT_TRUE(a) << "no board offers it";
             SetAnimations(animated);
@@ -137,13 +153,8 @@
     for (uint32_t seed = 1; seed < 40; ++seed) {
         BlueToPlay(seed);
         // Two actions of pawn 1, then the hint for the last one.
-        for (int i = 0; i < 2 && S.Players[1].RemainingActions > 1; ++i) {
-            const auto move = Offered(TTurnActionKind::TurnLeft);
-            if (!move) break;
-            TurnLeft(move->Cell);
-        }
-        if (S.Players[1].RemainingActions != 1) continue;
-        const auto yellow = Offered(TTurnActionKind::Yellow);
+        if (!LeaveOneAction()) continue;
+        const auto yellow = Offered(TTurnActionKind::Yellow, 0);
         ASSERT_TRUE(yellow);
         const std::string expected = Expected(*yellow);
         ASSERT_TRUE(Engine.ShowHint(*yellow, 1));
@@ -167,16 +178,9 @@
         SCOPED_TRACE(seed);
         BlueToPlay(seed);
         SetAnimations(false);
-        for (int i = 0; i < 2; ++i) {
-            const auto p = ReadPosition(Engine);
-            const auto actions = TurnActions(*p);
-            const auto turn = std::find_if(actions.begin(), actions.end(), [](const TTurnAction& a) {
-                return a.Kind == TTurnActionKind::TurnLeft && a.Pawn == 1;
-            });
-            if (turn == actions.end()) break;
-            TurnLeft(turn->Cell);
-        }
-        if (S.Players[1].RemainingActions != 1 || S.CurPawn != 2) continue;
+        if (!LeaveOneAction() || S.CurPawn != 2) continue;
+        EXPECT_FALSE(Offered(TTurnActionKind::TurnLeft, 1)) << "the last action is pawn 2's";
+        EXPECT_FALSE(Offered(TTurnActionKind::Move, 1)) << "the last action is pawn 2's";
         const TTurn advice = ChooseTurn({*ReadPosition(Engine), TAiLevel::Fort, seed});
         ASSERT_FALSE(advice.empty());
         lockedOut += advice.front().Kind == TTurnActionKind::Yellow;
@@ -191,7 +195,7 @@
         std::optional<TTurnAction> a;
         for (uint32_t seed = 1; seed < 40 && !a; ++seed) {
             BlueToPlay(seed);
-            a = Offered(TTurnActionKind::Orange);
+            a = Offered(TTurnActionKind::Orange, 2);
         }
         ASSERT_TRUE(a);
         SetAnimations(true);
@@ -216,7 +220,7 @@
     std::optional<TTurnAction> a;
     for (uint32_t seed = 1; seed < 40 && !a; ++seed) {
         BlueToPlay(seed);
-        a = Offered(TTurnActionKind::Move);
+        a = Offered(TTurnActionKind::Move, 2);
     }
     ASSERT_TRUE(a);
     SetAnimations(false);
